A button row's text colour and a hyperlink box row's white background have no visible effect in the main window today. Both should show on the built widget, as they already do for labels, so that the unit table can be trusted to describe the look.

applyLook turns a row's textColour into two palette roles, WindowText and Text, and its comment claims that this makes each kind show the colour. That is not true of buttons, because QPushButton draws its caption with ButtonText, which is never set. The kWhiteBackground branch has a similar gap. It sets Base for every kind, but sets Window and turns on autoFillBackground only when the kind is Label. HyperlinkBox derives from QLabel, so it has no field painted in Base, and the flag is lost on it.

For the button I set ButtonText in addition to the two existing roles, and only when the row is a Button. Setting it for every kind would be shorter, but Qt hands a parent's palette down to its children, so a coloured group box would then recolour the captions of the buttons inside it. For the background I replace the comparison with Label by a small predicate that covers both QLabel-based kinds. Filling the background for every kind would go too far: edit and list boxes already show white through Base, and a filled picture box or group box would be a new look that nobody asks for.

Take a Button row with textColour qRgb(255, 0, 0). Today its palette has red WindowText and Text, while ButtonText keeps the inherited colour, so the caption looks like any other button's. With the change ButtonText is red as well. A HyperlinkBox row with kWhiteBackground today gets a white Base, but its Window colour is untouched and applyLook does not turn on autoFillBackground. Afterwards Window is white and the fill is on, exactly as for a Label.

A row with kDefaultColour still skips the whole colour block, so ordinary buttons keep their palette. A test should pin down ButtonText for a coloured and an uncoloured button, and Window plus autoFillBackground for a hyperlink box with and without the flag. It should also check that a coloured group box leaves ButtonText alone. Any row in unitTable() that already carries one of these combinations will change its appearance, so the table still has to be checked for them.

@@ -112,6 +112,12 @@
     return nullptr;
 }
 
+// Labels and hyperlink boxes are both QLabels: they have no field painted in the base colour, so a
+// white background must be filled in behind their text.
+bool needsFilledBackground(UnitKind kind) {
+    return kind == UnitKind::Label || kind == UnitKind::HyperlinkBox;
+}
+
 // Labels, picture boxes, group boxes and hyperlink boxes get NoFocus and are skipped by Tab; the
 // other kinds take focus by both click and Tab.
 bool takesFocus(UnitKind kind) {
@@ -131,16 +137,21 @@
 void applyLook(const UnitRow& row, QWidget* widget) {
     QPalette palette = widget->palette();
     // kDefaultColour has alpha 0 and keeps the palette; any colour made with qRgb is opaque. It
-    // sets both WindowText, used by labels and check boxes, and Text, used by edit and list boxes,
-    // so each kind shows it.
+    // sets WindowText, used by labels and check boxes, Text, used by edit and list boxes, and on
+    // buttons ButtonText, so each kind with a text shows it.
     if (qAlpha(row.textColour) != 0) {
         palette.setColor(QPalette::WindowText, QColor(row.textColour));
         palette.setColor(QPalette::Text, QColor(row.textColour));
+        // Children inherit the palette: set on a group box, this role would recolour the buttons
+        // inside it.
+        if (row.kind == UnitKind::Button) {
+            palette.setColor(QPalette::ButtonText, QColor(row.textColour));
+        }
     }
     if (row.flags & kWhiteBackground) {
         palette.setColor(QPalette::Base, Qt::white);
-        // Labels paint their own background; edit and list boxes paint the base colour.
-        if (row.kind == UnitKind::Label) {
+        // Edit and list boxes paint the base colour and need no more than that.
+        if (needsFilledBackground(row.kind)) {
             palette.setColor(QPalette::Window, Qt::white);
             widget->setAutoFillBackground(true);
         }
